The tests for material backups work on a scene too plain to show how far a backup reaches. The window has one shape, no part stands beside it, and nothing checks that a restore leaves alone what was not backed up. A restore that also overwrote a neighbouring shape, or a part above or beside, would pass unnoticed and cost users their later changes. Please extend the tests so that a part backup is checked across sibling parts and several shapes, and so that both part and shape restores are shown to keep later changes made outside the backed-up object.

The comment at the top of these tests promises two things: a part backup reaches every part below it, and both backups keep the records of the textures they refer to. The first promise has another side that the comment leaves out, namely where a backup stops. A backup is a one-step undo for one object, so a restore should bring that object back and leave everything else as the user has it at that moment.

The scene cannot show where a backup stops. The fixture keeps the indexes `house`, `wall` and `window`, which probably form a single chain. The setup puts `wood` on face 2 of the window's shape 0 and `stone` on the wall as a part texture. The shared helper `addCuboidPart` gives a part a group with exactly one shape, so the window's group has no second shape to disturb, and the wall probably has no second child either.

That matters in concrete cases. Suppose `Qvi_RestoreShape` wrote back every shape of the group instead of the one that was backed up. With a single shape in the group, the two behaviours give the same result. Likewise, a part backup that followed only the first child of each part would still cover a chain from house to window completely. Neither mistake can be told from correct behaviour in this scene.

So the scene has to grow first, and only slightly. I give the window's group a second shape, `glass`, with `stone` on its face 1, and I add a part `door` under the wall with `stone` on its shape. Together with what is there, the scene then has a texture on a part, on a shape and on faces. It also has a group with two shapes and a parent with two children. Face 1 is a safe choice because face 2 of the same kind of shape is already in use.

The setup should also fail early if these additions do not take. `Qvi_CreateShape` answers the new shape's index, or -1 on failure, and shape 0 is taken, so `glass` must be greater than 0. For the door I read the shape's texture back and require `stone`, since the tests elsewhere call `Qvi_SetShapeTexture` without looking at its result. A read-back says directly what the later comparisons depend on.

The existing house backup test then has more to bring back. After the backup it already clears the window's face 2, clears the wall's texture and puts `stone` on the window's shape 0. I also clear the glass's face 1 and put `wood` on the door. Each of these two changes gets its own `ASSERT_NE`, because the assertion on the whole house would be satisfied by any one change, and a call that silently did nothing would hide behind the others.

The new cases need a check that covers both halves of the rule at once. I considered splitting `describe` so that single shapes and parts could be compared separately, but the order of the steps makes that unnecessary. Each test takes the backup, changes things outside the backed-up object, and stores `describe(house)` as `othersChanged`. Only then does it change the object itself and restore. The house must now equal `othersChanged`: the object is back, and the outside changes are still there.

The shape case shows the values. Shape 0 of the window is backed up with `wood` on its face 2. Then the glass loses `stone` from face 1, the wall loses its texture, and the door goes from `stone` to `wood`. After that, shape 0 loses `wood` and gets `stone` as its shape texture. A correct restore returns `wood` to face 2 and leaves the glass's face 1 cleared. A restore of the whole group would put `stone` back on the glass, and the final comparison would fail. Today that same fault goes undetected, because the window's group holds nothing besides the backed-up shape.

The part case follows the same pattern with the window as the backed-up part. The outside changes are `wood` on the house, no texture on the wall, and `wood` on the door, so they lie both above and beside the window. The window then changes in both its shapes, and both must come back. This also pins down that a part backup takes in every shape of its group, while a restore that climbed to the wall or crossed over to the door would be caught.

The test with a deleted part gains from the door too. Its name says that the rest comes back, yet the check I can see for that rest is only the wall's own texture. With the window hidden, the door is a sibling that is still alive, so a restore that gave up on a parent's remaining children after meeting a missing one would now be noticed. The test also describes the wall into `wallBefore`, which it does not appear to compare with anything. That description would not suit the final state anyway, since a newcomer stands where the window was. I describe the door there instead and compare it after the restore.

I should be careful about what these tests assume of the engine. They use the same backup, restore, set and remove calls, with the same argument 1 for the restores, as the tests already do. I expect no engine change to be needed, because limiting a backup to its own object is the natural reading of an undo for that object. I leave offsets and colours out of the assertions, since these tests are about textures.

Finally, the comment at the top has to state the fuller rule: a part backup reaches every part below it and no other, and a shape backup reaches its one shape. The line that declares the indexes gets a short remark that `glass` is a shape index within the window's group, because its neighbours there are part and texture indexes and the difference is easy to miss.

@@ -1,5 +1,5 @@
-// A part backup reaches every part below it, and both backups keep the
-// records of the textures they refer to.
+// A part backup reaches every part below it and no other, a shape backup its
+// one shape, and both backups keep the records of the textures they refer to.
 
 #include "engine/api/api_fixture.h"
 
@@ -27,6 +27,16 @@
         // The window's frame has its own texture on one face; the wall a texture of its own.
         ASSERT_EQ(Qvi_SetPrimitiveTexture(group(window), 0, 2, wood), 0);
         ASSERT_EQ(Qvi_SetPartsTexture(wall, stone), 0);
+        // The window's glass is a second shape of its group, textured on one face;
+        // the door stands beside the window with a texture on its shape.
+        glass = Qvi_CreateShape(group(window), 2);
+        ASSERT_GT(glass, 0);
+        ASSERT_EQ(Qvi_SetPrimitiveTexture(group(window), glass, 1, stone), 0);
+        door = addCuboidPart(wall, {0, 0, 0});
+        Qvi_SetShapeTexture(group(door), 0, stone);
+        int t = -1;
+        Qvi_GetShapeTexture(group(door), 0, t);
+        ASSERT_EQ(t, stone);
     }
 
     QString picture(const char *name)
@@ -75,7 +85,8 @@
     }
 
     QTemporaryDir dir;
-    int house = -1, wall = -1, window = -1, wood = -1, stone = -1;
+    int house = -1, wall = -1, window = -1, door = -1, wood = -1, stone = -1;
+    int glass = -1; ///< a shape index within the window's group
 };
 
 TEST_F(MaterialBackups, APartBackupGivesBackTheMaterialsOfEveryPartBelowIt)
@@ -85,6 +96,12 @@
     Qvi_RemovePrimitiveTexture(group(window), 0, 2);
     Qvi_RemovePartsTexture(wall);
     Qvi_SetShapeTexture(group(window), 0, stone);
+    const std::string windowBefore = describe(window);
+    Qvi_RemovePrimitiveTexture(group(window), glass, 1);
+    ASSERT_NE(describe(window), windowBefore);
+    const std::string doorBefore = describe(door);
+    Qvi_SetShapeTexture(group(door), 0, wood);
+    ASSERT_NE(describe(door), doorBefore);
     ASSERT_NE(describe(house), before);
 
     ASSERT_EQ(Qvi_RestoreParts(1), 0);
@@ -119,9 +136,11 @@
 
 TEST_F(MaterialBackups, APartDeletedMeanwhileIsLeftAloneAndTheRestComesBack)
 {
-    const std::string wallBefore = describe(wall);
+    const std::string doorBefore = describe(door);
     ASSERT_EQ(Qvi_BackupParts(house), 0);
     Qvi_RemovePartsTexture(wall);
+    Qvi_SetShapeTexture(group(door), 0, wood);
+    ASSERT_NE(describe(door), doorBefore);
     ASSERT_EQ(Qvi_HideParts(window), 0);
     // A new part may take the deleted one's slot: it is not the backed-up window.
     const int newcomer = addCuboidPart(wall, {0, 0, 0});
@@ -133,6 +152,47 @@
     Qvi_GetPartsTexture(wall, t);
     EXPECT_EQ(t, stone);
     EXPECT_EQ(describe(newcomer), newcomerBefore);
+    EXPECT_EQ(describe(door), doorBefore);
+}
+
+// What changes outside the backed-up shape after its backup stays changed
+// when the shape comes back, in its own group as in other parts.
+TEST_F(MaterialBackups, AShapeBackupLeavesTheOtherShapesAndPartsAsTheyStand)
+{
+    const std::string before = describe(house);
+    ASSERT_EQ(Qvi_BackupShape(group(window), 0), 0);
+    Qvi_RemovePrimitiveTexture(group(window), glass, 1);
+    Qvi_RemovePartsTexture(wall);
+    Qvi_SetShapeTexture(group(door), 0, wood);
+    const std::string othersChanged = describe(house);
+    ASSERT_NE(othersChanged, before);
+
+    Qvi_RemovePrimitiveTexture(group(window), 0, 2);
+    Qvi_SetShapeTexture(group(window), 0, stone);
+    ASSERT_NE(describe(house), othersChanged);
+
+    ASSERT_EQ(Qvi_RestoreShape(1), 0);
+    EXPECT_EQ(describe(house), othersChanged);
+}
+
+// The same for a part: those above and beside it keep their later changes.
+TEST_F(MaterialBackups, APartBackupLeavesThePartsAboveAndBesideItAsTheyStand)
+{
+    const std::string before = describe(house);
+    ASSERT_EQ(Qvi_BackupParts(window), 0);
+    ASSERT_EQ(Qvi_SetPartsTexture(house, wood), 0);
+    Qvi_RemovePartsTexture(wall);
+    Qvi_SetShapeTexture(group(door), 0, wood);
+    const std::string othersChanged = describe(house);
+    ASSERT_NE(othersChanged, before);
+
+    Qvi_RemovePrimitiveTexture(group(window), 0, 2);
+    Qvi_SetShapeTexture(group(window), 0, stone);
+    Qvi_RemovePrimitiveTexture(group(window), glass, 1);
+    ASSERT_NE(describe(house), othersChanged);
+
+    ASSERT_EQ(Qvi_RestoreParts(1), 0);
+    EXPECT_EQ(describe(house), othersChanged);
 }
 
 } // namespace
